When the kernel refuses a chain, set or rule while an owner table is being created, the reported failure does not say which one. A rule that jumps to a missing chain gives "No such file or directory" against the table as a whole, which reads as if the table were missing. The failure should also name the refused chain or set. A refused rule should be given by its chain and its place in that chain. The error code stays as it is, and so does the text when the table itself is refused.

The fault is in how `Batch::commit` reports a refusal. When `mnl_cb_run` returns a negative value, `commit` returns `errnoFailure(what)`, and `what` is one string that the caller passes for the whole transaction. The error code is right, but the text blames the whole batch even when the kernel objected to a single message in it.

This is misleading because the errno values are generic. Take a batch whose `what` is "nftables table guard" and whose second rule in chain `answer` jumps to a chain that does not exist. The kernel answers ENOENT for that rule, and `Failure::message()` reads "nftables table guard: No such file or directory". A reader would look for a missing table, although the table message was fine.

The information needed is already in the answer. `next` gives each message its own number through `sequence_++`, and a netlink error reply carries the sequence number of the message it answers. `commit` has that reply in `answer` and only uses it to set errno. It passes 0 to `mnl_cb_run` as the expected sequence, so nothing else looks at the number either.

So I let `next` take a short description of what the message adds and keep it in a map under the sequence number the message is about to get. When the answer is an error, `commit` looks up the number in the reply's header and appends the description to `failure.what`. In the example the text becomes "nftables table guard, rule 2 of chain answer: No such file or directory", with the same ENOENT code.

One receive is still enough, but the reason given for it needs to be fuller. The comment on `answerBufferBytes` says the batch asks for a single acknowledgement, which only explains the accepted case. A refused batch can produce several error replies, queued in message order, so the first one belongs to the first refused message. That is also the most useful one, since a refused chain would make the rules that name it fail afterwards as a consequence.

Not every error belongs to an object. The kernel can refuse the batch as a whole, for instance for lack of privilege, and it then answers the begin message. That message does not go through `next`, so it has no entry in the map. `refusedObject` returns an empty string for it, and the failure keeps its present text. I also check that the reply's type is `NLMSG_ERROR` before trusting its number, because `mnl_cb_run` can in principle fail for other reasons.

The table message does go through `next`, but it passes an empty description. The caller's `what` presumably names the table already, and "table guard, table guard" would help nobody. A name collision on the table therefore still reads "nftables table guard: File exists" for that example `what`, under both the present and the new lines.

Rules need more thought, because they have no name. The chain alone is not enough, since a chain can hold many rules. The index in the `rules` vector would be easy to produce, but it counts across chains and matches nothing an operator can look at. I count per chain instead, starting from 1. The rules are sent with `NLM_F_APPEND`, so the count equals the rule's place in its chain, in the order in which the calling code built it.

The chain name comes from the rule object through `nftnl_rule_get_str` with `NFTNL_RULE_CHAIN`. That way `NftRule` needs no new accessor, and its interface stays as callers know it. The counting and the message building go into `addRule`, next to `addTable`, `addChain` and `addSet`, and `create` only owns the map of counts. Each of the four helpers now describes its own message.

I considered working out the object inside `create` from the sequence number alone, since the order is table, chains, sets, rules. That would store no strings, but it would tie the arithmetic to the loop order and to the begin message's number, and a later message type would silently shift every answer. Another way is to parse the refused message that the kernel echoes back. That needs a separate parser per message type and still would not give the place of a rule. Recording the description where the message is made is simpler and cannot drift.

The order of operations in the error branch matters. `errnoFailure` reads errno, and building strings before that call could in theory disturb it. So I build the `Failure` first and append to its `what` afterwards. The two earlier error returns, for sending and receiving, stay as they are, because a socket error says nothing about any single message.

The cost is one short string and one map node per message, paid on success too. These tables are small and made rarely, so I accept that. `next` can now throw `std::bad_alloc`, and in `addTable`, `addChain` and `addSet` that would leak the libnftnl object being built. That happens only with memory exhausted, and I do not think it justifies smart pointers in this change.

Callers notice one thing, which is a longer `what` when a chain, set or rule is refused. The error code, the null result and the condition for failure do not change, and neither do the messages sent to the kernel. Code that prints `message()` simply gains the detail. Code that compares the full text of such a refusal would have to be checked, but I consider that unlikely, since the text already depends on the system's error wording.

A test needs the privilege to create tables, preferably in its own network namespace. It should create a table with one chain and two rules, the second jumping to an absent chain, and expect the failure to carry ENOENT and to end its `what` with ", rule 2 of chain " and the chain's name. With two chains whose rules are interleaved, it should check that the count restarts per chain. Two sets with the same name should blame that set. Creating the same table twice should still give the text without any addition, and a valid table should still come back with no failure.

@@ -28,9 +28,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vosk::backend {
@@ -38,7 +40,9 @@
 
 // Holds every message of one create transaction at once.
 constexpr std::size_t batchBufferBytes = 64 * 1024;
-// One receive suffices, since the batch asks for a single acknowledgement.
+// One receive suffices. An accepted batch gets a single acknowledgement. A refused one may get
+// several errors, in message order, and the first of them is the one to report: later messages
+// often fail only because an earlier one did.
 constexpr std::size_t answerBufferBytes = 8192;
 // Revision 3 of the NFQUEUE target is the one whose info block is xt_NFQ_info_v3.
 constexpr std::uint32_t nfqueueTargetRevision = 3;
@@ -70,14 +74,18 @@
 
   // The previous message is only stepped over once one exists; the begin message was already
   // passed in the constructor. Every message carries family NFPROTO_INET.
-  nlmsghdr* next(std::uint16_t type, std::uint16_t flags) {
+  // `object` says what the message adds, for the failure text should the kernel refuse it. It is
+  // empty for the table, which needs no further description.
+  nlmsghdr* next(std::uint16_t type, std::uint16_t flags, std::string object) {
     if (last_ != nullptr) mnl_nlmsg_batch_next(batch_);
+    objects_.emplace(sequence_, std::move(object));
     last_ = nftnl_nlmsg_build_hdr(static_cast<char*>(mnl_nlmsg_batch_current(batch_)), type, NFPROTO_INET, flags,
                                   sequence_++);
     return last_;
   }
   // Only the last message asks for an acknowledgement: one answer for the
-  // whole transaction, or the errors that aborted it.
+  // whole transaction, or the errors that aborted it. The failure reads
+  // `what`, followed by the chain, set or rule refused first, if it was one.
   Failure commit(mnl_socket* socket, const std::string& what) {
     // `last_` must be set, so commit needs at least one next() call first. create always makes at
     // least the table message.
@@ -95,12 +103,29 @@
     if (received < 0) return errnoFailure(what);
     if (mnl_cb_run(answer.data(), static_cast<std::size_t>(received), 0, mnl_socket_get_portid(socket), nullptr,
                    nullptr) < 0) {
-      return errnoFailure(what);
+      // Takes errno first, before the string work below could change it.
+      Failure failure = errnoFailure(what);
+      const std::string object = refusedObject(answer);
+      if (!object.empty()) failure.what += ", " + object;
+      return failure;
     }
     return {};
   }
 
  private:
+  // What the refused message was to add. An error answer carries the sequence number of the message
+  // it is about. The result is empty when that is the table message, or the begin message, with
+  // which the kernel answers for the batch as a whole. Only for an answer mnl_cb_run has read, so
+  // it holds at least one header.
+  std::string refusedObject(const std::vector<char>& answer) const {
+    const auto* const header = reinterpret_cast<const nlmsghdr*>(answer.data());
+    if (header->nlmsg_type != NLMSG_ERROR) return {};
+    const auto object = objects_.find(header->nlmsg_seq);
+    return object == objects_.end() ? std::string{} : object->second;
+  }
+
+  // The description given to next() for each message, by the message's sequence number.
+  std::map<std::uint32_t, std::string> objects_;
   std::vector<char> buffer_;
   mnl_nlmsg_batch* batch_;
   nlmsghdr* last_ = nullptr;
@@ -114,7 +139,7 @@
   nftnl_table_set_u32(table, NFTNL_TABLE_FAMILY, NFPROTO_INET);
   nftnl_table_set_str(table, NFTNL_TABLE_NAME, name.c_str());
   nftnl_table_set_u32(table, NFTNL_TABLE_FLAGS, NFT_TABLE_F_OWNER);
-  nftnl_table_nlmsg_build_payload(batch.next(NFT_MSG_NEWTABLE, NLM_F_CREATE | NLM_F_EXCL), table);
+  nftnl_table_nlmsg_build_payload(batch.next(NFT_MSG_NEWTABLE, NLM_F_CREATE | NLM_F_EXCL, {}), table);
   nftnl_table_free(table);
 }
 
@@ -130,7 +155,9 @@
     nftnl_chain_set_u32(chain, NFTNL_CHAIN_HOOKNUM, base.hook);
     nftnl_chain_set_s32(chain, NFTNL_CHAIN_PRIO, base.priority);
   }
-  nftnl_chain_nlmsg_build_payload(batch.next(NFT_MSG_NEWCHAIN, NLM_F_CREATE | NLM_F_EXCL), chain);
+  nlmsghdr* const message =
+      batch.next(NFT_MSG_NEWCHAIN, NLM_F_CREATE | NLM_F_EXCL, std::string("chain ") + base.name);
+  nftnl_chain_nlmsg_build_payload(message, chain);
   nftnl_chain_free(chain);
 }
 
@@ -148,8 +175,21 @@
   nftnl_set_set_u32(set, NFTNL_SET_KEY_LEN, timeoutSet.keyLength);
   nftnl_set_set_u32(set, NFTNL_SET_DESC_SIZE, timeoutSet.size);
   nftnl_set_set_u64(set, NFTNL_SET_TIMEOUT, timeoutSet.timeoutMilliseconds);
-  nftnl_set_nlmsg_build_payload(batch.next(NFT_MSG_NEWSET, NLM_F_CREATE | NLM_F_EXCL), set);
+  nlmsghdr* const message =
+      batch.next(NFT_MSG_NEWSET, NLM_F_CREATE | NLM_F_EXCL, std::string("set ") + timeoutSet.name);
+  nftnl_set_nlmsg_build_payload(message, set);
   nftnl_set_free(set);
+}
+
+// A rule has no name, so it is described by its chain and its place there, counted from 1. APPEND
+// puts each rule at its chain's end, so the number of rules sent for the chain so far, this one
+// included, is that place. `chainLengths` keeps those numbers between calls.
+void addRule(Batch& batch, const NftRule& rule, std::map<std::string, std::size_t>& chainLengths) {
+  const std::string chain = nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN);
+  const std::size_t place = ++chainLengths[chain];
+  nlmsghdr* const message = batch.next(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND,
+                                       "rule " + std::to_string(place) + " of chain " + chain);
+  nftnl_rule_nlmsg_build_payload(message, rule.get());
 }
 
 }  // namespace
@@ -518,9 +558,8 @@
   addTable(batch, name);
   for (const NftBaseChain& chain : chains) addChain(batch, name, chain);
   for (const NftTimeoutSet& set : sets) addSet(batch, name, set);
-  for (const NftRule& rule : rules) {
-    nftnl_rule_nlmsg_build_payload(batch.next(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND), rule.get());
-  }
+  std::map<std::string, std::size_t> chainLengths;
+  for (const NftRule& rule : rules) addRule(batch, rule, chainLengths);
   // A failed commit means the kernel aborted the whole batch, so no part of the table is left
   // behind.
   failure = batch.commit(table->socket_, what);
